The first-index tests state that a folder which cannot be listed fails the build, but they say nothing about a single task file that cannot be read. That case should behave the opposite way: the build succeeds, the file is counted and recorded as failed, and the other task is indexed. Please cover it, so one unreadable file cannot start blocking a project's first index unnoticed.

The comment on the folder test gives the reason for its strictness: an index without that folder's files would pass for a whole one, so the build fails and leaves no index. The summary at the top of the file likewise mentions errors only as ways a build fails. Neither place mentions the neighbouring case, a task file that is listed but cannot be opened. The contract of `full_reindex` treats that file differently: it goes into `files_meta` with `parsed_ok` 0, it is counted in `errors`, and the remaining files are indexed. The index then tells what it lacks, which is why success is right here and wrong for a folder.

The two cases are easy to confuse in the builder, because both begin as a permission error from the file system. Someone tightening the folder rule could make every read error fatal, and then one file with wrong permissions would keep `init` from producing an index. The opposite slip, dropping the file silently, would be just as bad. I want a test that fails on either, placed directly before the folder test so that the contrast is easy to see.

To provoke the error I use `fail_reads_of` on `FaultyFileSystem`, giving it the path of `T-002.md` and `EACCES`. Removing the permission bits on disk would be the obvious alternative, but a process running as root can read the file anyway, so the test would depend on who runs it. A malformed task file would also count as an error, but it would exercise the parser and not the read. The faulty file system is in force only around the build, so the checks that follow look at the result through the real one.

Take a project holding T-001 and T-002, with T-002 unreadable. The build has to succeed with `tasks` equal to 1 and `errors` equal to 1. Afterwards the ids in the `tasks` table read "T-001", and exactly one row of `files_meta` has `parsed_ok` 0. If a read error became fatal, the first assertion would stop the test and print the error's message. If the file were skipped without a trace, the `errors` count and the `files_meta` query would both give 0 where 1 is expected.

I also check that the index folder holds `index.db` and nothing else, since a build that meets an error and still finishes should leave no temporary file behind. That check comes before the test opens its own connection, because an open WAL database can put companion files beside itself. The summary at the top needs a sentence on this outcome too, as it would otherwise describe errors only in failing builds next to a test of one that succeeds in spite of an error. The program itself needs no change for this.

@@ -3,9 +3,10 @@
  * `index_if_missing`. A build writes only `.vostrel/index.db`, in WAL mode, and keeps the audit
  * log of an index already at that path. A failing build leaves nothing behind, whether it fails on
  * a file-size limit, on any single file call made to fail through `FaultyFileSystem`, or on a
- * folder that cannot be listed. `index_if_missing` builds only when no index exists, checks again
- * after waiting for the write lock, and gives up with `timed_out` when the lock is not freed
- * within its limit.
+ * folder that cannot be listed. A task file that cannot be read does not fail the build: it is
+ * recorded as failed and the other task is indexed. `index_if_missing` builds only when no index
+ * exists, checks again after waiting for the write lock, and gives up with `timed_out` when the
+ * lock is not freed within its limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -146,6 +147,29 @@
     // The index is removed so the next pass starts with no index.
     fs::remove(index_path());
   }
+}
+
+// A task file that is there but cannot be read does not fail the first
+// build: the index records it as failed, so it does not pass for a whole
+// one, and the other task is indexed.
+TEST_F(FirstIndexTest, ATaskFileThatCannotBeReadIsRecordedAsFailedAndTheOtherIsIndexed) {
+  test::FaultyFileSystem files;
+  files.fail_reads_of(dir_.path() / "tasks" / "T-002.md", EACCES);
+  {
+    // Only the build itself meets the failing read.
+    vostrel::fs::env::ScopedFileSystem scoped(files);
+    auto stats = indexer::Indexer::index_new_project(project_);
+    ASSERT_TRUE(stats.has_value()) << stats.error().message();
+    EXPECT_EQ(stats->tasks, 1u);
+    EXPECT_EQ(stats->errors, 1u);
+  }
+  // The finished index is in place, with no temporary file next to it.
+  EXPECT_EQ(index_folder(), std::vector<std::string>{"index.db"});
+  auto db = schema::open_connection(index_path().string());
+  ASSERT_TRUE(db.has_value());
+  EXPECT_EQ(query_rows(*db, "SELECT id FROM tasks ORDER BY id"), "T-001");
+  // The unreadable file is recorded, not silently left out.
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM files_meta WHERE parsed_ok = 0"), 1);
 }
 
 // A folder under one the index holds that is there but cannot be listed
